Starting the decoder's host on Windows should be all or nothing, and today it is not. If memory runs out part way, the pipe, the event and even an already started process stay behind, with nothing left to close or end them. If the suspended host cannot be set running, the start still counts as a success, and the caller waits for a host that will never speak. A start that fails must leave no handle or process behind, and a host that cannot be set running must be reported at once as one that could not be started. Successful starts behave as before.

StartHost collects its resources as raw HANDLE values: ours and theirs for the pipe, event, the process and its thread, and job. Each failure branch closes by hand whatever has been opened up to that point. That covers the failures the branches test for, but it does not cover an exception thrown between them, and several steps in the function allocate memory.

The clearest case is the last statement. By then the process is created, assigned to its job where there is one, and resumed, and only then does std::make_unique allocate the Win32Host that is meant to own it. If that allocation throws std::bad_alloc, no destructor knows about started_process.hProcess, ours, event or job. The host keeps running, and since ours stays open, it sees no end of its channel that would make it leave.

There are earlier cases too. The program path and the command line are built as std::wstring values while ours, theirs and event are all open, so a failed allocation there leaks three handles. Even the error branches have the weakness: LastErrorText may throw std::bad_alloc, and in the branch after CreateFileA it is called before ours is closed.

This matters because the program can outlive such a failure. ProcessDecoder::StartSoon never throws; it keeps the fault for the first call, so a failed start does not end the program, and whatever leaked stays for the rest of its life. The job does not help, because its kill-on-close limit acts only when its last handle is closed, and a leaked job handle stays open until the program exits.

The second weakness is ResumeThread, whose result is ignored. The process is created with CREATE_SUSPENDED, so if ResumeThread fails, the host never executes an instruction. StartHost nevertheless returns a Win32Host as if all were well. The caller then waits for the ready byte until its start limit of 20 seconds passes, and the system's own reason for the failure is lost.

I could wrap the body of StartHost in a try block that closes everything and rethrows. That would need every handle declared up front, and a second cleanup path to be kept in step with the existing branches. The cause is that ownership exists only in the order of the statements, so I prefer to give each handle an owner. A small move-only class, OwnedHandle, closes its handle in its destructor. It treats both nullptr and INVALID_HANDLE_VALUE as owning nothing, because CreateNamedPipeA and CreateFileA report failure with the latter while CreateEventW and CreateJobObjectW use the former.

Closing the process handle is not enough, though, since that does not end the process. Win32Host::Kill already does the right thing: it terminates the process, waits for it and closes the job. So I create the Win32Host before the process exists, holding only the pipe and the event, and hand it the process through a new noexcept method, Adopt. From the moment CreateProcessW succeeds until Adopt has taken the process, nothing allocates, so no exception can slip in between.

For that to hold, EndingJob must not throw either. It calls only system functions and returns an OwnedHandle, so I can mark it noexcept. Adopt assigns the process to the job and keeps the job only if the assignment succeeds; otherwise the parameter closes it. That matches the present rule that the host runs without a job when the system gives none or refuses the assignment, and I leave that tolerance alone.

Take a failed allocation of the Win32Host as an example. Under the present lines the process is already running, and at least three handles, hProcess, ours and event, are lost, plus job if there is one. Under the new lines the same std::bad_alloc is thrown before CreateProcessW is called: pipe.ours, pipe.theirs and event are closed as the stack unwinds, and there is no process to end.

Now take ResumeThread returning 0xFFFFFFFF, its failure value. Today that value is dropped and the suspended host is returned. With the change, StartHost compares the result with static_cast<DWORD>(-1) and calls CannotStart with LastErrorText, so the caller gets "the decoder's process could not be started: " followed by the system's reason. While that exception unwinds, Kill terminates the suspended process, waiting at most kEndWaitMs, which is 1000 milliseconds. A successful return, normally 1 for a thread suspended once, goes on as before.

The order of a few calls needs care. LastErrorText has to run right after the call that failed, before any CloseHandle can change the last error. Since it is evaluated as the argument of CannotStart, it runs while every owner is still alive, and the handles close only during unwinding. The program must also still close its copy of the host's pipe end before the thread resumes; otherwise a dead host would not break the pipe. As an owner would hold that copy until the end of the function, I close it explicitly.

Inside Win32Host the same type replaces the four raw members. Kill and Close keep their sequence: the channel first, then the process, then the job. CloseChannel becomes redundant, because closing an OwnedHandle twice is harmless. The event is no longer closed in the destructor's body but as a member, which happens after Kill has run, so it still outlives the pipe. WaitForEnd and Transfer keep their conditions and return values and merely take the raw value through Get.

I also separate making the pipe from starting the process, in a helper, MakePipe, that returns both ends. The pipe's name, its flags and buffer sizes, and the inheritable SECURITY_ATTRIBUTES stay as they are. StartHost then reads as the order that matters: the channel, the event, the command line, the owner, and only then the process. Its signature does not change, and callers still receive a std::unique_ptr to a HostProcess.

A test should pin down the failure paths. One can make the nth allocation fail for increasing n during StartHost and compare GetProcessHandleCount before and after, and also check that no child process remains. Another should start a host path that does not exist and expect the std::runtime_error with an unchanged handle count. The ResumeThread failure is hard to provoke without a seam, so that branch probably has to be checked by reading. An ordinary start, call and Close should still pass as they do now.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/decoder.h"
@@ -22,6 +23,38 @@
 
 // How long a host whose channel was closed may take to end by itself.
 constexpr DWORD kEndWaitMs = 1000;
+
+// A handle that is closed with its owner. Null and INVALID_HANDLE_VALUE, the two ways in which
+// the system says that it gave none, own nothing.
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) noexcept
+        : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            Close();
+            handle_ = std::exchange(other.handle_, nullptr);
+        }
+        return *this;
+    }
+    ~OwnedHandle() { Close(); }
+
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    HANDLE Get() const noexcept { return handle_; }
+
+    // Closes the handle now; does nothing when there is none.
+    void Close() noexcept {
+        if (handle_ != nullptr) {
+            ::CloseHandle(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    HANDLE handle_ = nullptr;
+};
 
 std::string ExceptionName(DWORD code) {
     switch (code) {
@@ -57,14 +90,22 @@
 
 class Win32Host final : public HostProcess {
   public:
-    Win32Host(HANDLE process, HANDLE pipe, HANDLE event, HANDLE job)
-        : process_(process), pipe_(pipe), event_(event), job_(job) {}
-    ~Win32Host() override {
-        Kill();
-        ::CloseHandle(event_);
-    }
+    // Made before the process, with the program's end of the pipe and the event that its reads
+    // and writes are waited for with; Adopt brings the process.
+    Win32Host(OwnedHandle pipe, OwnedHandle event)
+        : pipe_(std::move(pipe)), event_(std::move(event)) {}
+    ~Win32Host() override { Kill(); }
     Win32Host(const Win32Host&) = delete;
     Win32Host& operator=(const Win32Host&) = delete;
+
+    // Takes the process over, to be ended with this object, and puts it into `job`; without a
+    // job when there is none or the system refuses.
+    void Adopt(OwnedHandle process, OwnedHandle job) noexcept {
+        process_ = std::move(process);
+        if (job && ::AssignProcessToJobObject(job.Get(), process_.Get())) {
+            job_ = std::move(job);
+        }
+    }
 
     void SetDeadline(Clock::time_point deadline) override {
         deadline_ = deadline;
@@ -97,38 +138,33 @@
     }
 
     std::string WaitForEnd() override {
-        if (process_ == nullptr) {
+        if (!process_) {
             return "ended its process without an answer";
         }
-        if (::WaitForSingleObject(process_, MsLeft()) != WAIT_OBJECT_0) {
+        if (::WaitForSingleObject(process_.Get(), MsLeft()) != WAIT_OBJECT_0) {
             Kill();
             return {};
         }
         DWORD code = 0;
-        const bool known = ::GetExitCodeProcess(process_, &code) != 0;
+        const bool known = ::GetExitCodeProcess(process_.Get(), &code) != 0;
         Kill();
         return known ? HowEnded(code) : "ended its process without an answer";
     }
 
     void Kill() noexcept override {
-        CloseChannel();
-        if (process_ != nullptr) {
-            ::TerminateProcess(process_, 1);
-            ::WaitForSingleObject(process_, kEndWaitMs);
-            ::CloseHandle(process_);
-            process_ = nullptr;
-        }
-        if (job_ != nullptr) {
-            ::CloseHandle(job_);  // ends whatever the host started
-            job_ = nullptr;
-        }
+        pipe_.Close();
+        if (process_) {
+            ::TerminateProcess(process_.Get(), 1);
+            ::WaitForSingleObject(process_.Get(), kEndWaitMs);
+            process_.Close();
+        }
+        job_.Close();  // ends whatever the host started
     }
 
     void Close() noexcept override {
-        CloseChannel();
-        if (process_ != nullptr && ::WaitForSingleObject(process_, kEndWaitMs) == WAIT_OBJECT_0) {
-            ::CloseHandle(process_);
-            process_ = nullptr;
+        pipe_.Close();
+        if (process_ && ::WaitForSingleObject(process_.Get(), kEndWaitMs) == WAIT_OBJECT_0) {
+            process_.Close();
         }
         Kill();
     }
@@ -142,38 +178,31 @@
 
     // One read or write of at most `size` bytes, waited for until the deadline.
     bool Transfer(bool read, char* bytes, std::size_t size, DWORD& done) {
-        if (pipe_ == nullptr) {
+        if (!pipe_) {
             return false;
         }
         const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
         OVERLAPPED overlapped{};
-        overlapped.hEvent = event_;
-        ::ResetEvent(event_);
-        const BOOL at_once = read ? ::ReadFile(pipe_, bytes, chunk, nullptr, &overlapped)
-                                  : ::WriteFile(pipe_, bytes, chunk, nullptr, &overlapped);
+        overlapped.hEvent = event_.Get();
+        ::ResetEvent(event_.Get());
+        const BOOL at_once = read ? ::ReadFile(pipe_.Get(), bytes, chunk, nullptr, &overlapped)
+                                  : ::WriteFile(pipe_.Get(), bytes, chunk, nullptr, &overlapped);
         if (!at_once && ::GetLastError() != ERROR_IO_PENDING) {
             return false;  // the pipe is broken: the host ended, or closed its end
         }
-        if (!at_once && ::WaitForSingleObject(event_, MsLeft()) != WAIT_OBJECT_0) {
-            ::CancelIo(pipe_);
-            ::GetOverlappedResult(pipe_, &overlapped, &done, TRUE);
+        if (!at_once && ::WaitForSingleObject(event_.Get(), MsLeft()) != WAIT_OBJECT_0) {
+            ::CancelIo(pipe_.Get());
+            ::GetOverlappedResult(pipe_.Get(), &overlapped, &done, TRUE);
             timed_out_ = true;
             return false;
         }
-        return ::GetOverlappedResult(pipe_, &overlapped, &done, FALSE) != 0;
-    }
-
-    void CloseChannel() noexcept {
-        if (pipe_ != nullptr) {
-            ::CloseHandle(pipe_);
-            pipe_ = nullptr;
-        }
-    }
-
-    HANDLE process_;
-    HANDLE pipe_;
-    HANDLE event_;
-    HANDLE job_;
+        return ::GetOverlappedResult(pipe_.Get(), &overlapped, &done, FALSE) != 0;
+    }
+
+    OwnedHandle process_;  // once adopted, until it has ended
+    OwnedHandle pipe_;
+    OwnedHandle event_;
+    OwnedHandle job_;
     Clock::time_point deadline_ = Clock::now();
     bool timed_out_ = false;
 };
@@ -241,20 +270,19 @@
     }
 }
 
-// A job that ends the host when the program ends, however it ends; null where the system has
-// none to give.
-HANDLE EndingJob() {
-    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (job == nullptr) {
-        return nullptr;
+// A job that ends the host when the program ends, however it ends; an empty handle where the
+// system has none to give. Never throws: it is called while a new process has no owner yet.
+OwnedHandle EndingJob() noexcept {
+    OwnedHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return {};
     }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
-    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof(limits))) {
-        ::CloseHandle(job);
-        return nullptr;
+        return {};
     }
     return job;
 }
@@ -266,63 +294,68 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
-}  // namespace
-
-std::unique_ptr<HostProcess> StartHost(const std::string& host) {
+// The channel's two ends: the program's, and the one that the host inherits.
+struct PipeEnds {
+    OwnedHandle ours;
+    OwnedHandle theirs;
+};
+
+// Makes the channel's pipe and opens both its ends. Throws as CannotStart.
+PipeEnds MakePipe() {
     static LONG started = 0;
     const std::string name =
         "\\\\.\\pipe\\BxUpdate.decoder." + std::to_string(::GetCurrentProcessId()) + "." +
         std::to_string(::GetTickCount()) + "." + std::to_string(::InterlockedIncrement(&started));
     // One instance, made here first, for this machine's processes only.
-    HANDLE ours = ::CreateNamedPipeA(
+    OwnedHandle ours(::CreateNamedPipeA(
         name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0x10000,
-        0x10000, 0, nullptr);
-    if (ours == INVALID_HANDLE_VALUE) {
+        0x10000, 0, nullptr));
+    if (!ours) {
         CannotStart(LastErrorText());
     }
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE theirs = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
-                                  OPEN_EXISTING, 0, nullptr);
-    if (theirs == INVALID_HANDLE_VALUE) {
-        const std::string why = LastErrorText();
-        ::CloseHandle(ours);
-        CannotStart(why);
-    }
-    HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (event == nullptr) {
-        const std::string why = LastErrorText();
-        ::CloseHandle(theirs);
-        ::CloseHandle(ours);
-        CannotStart(why);
+    OwnedHandle theirs(::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, &inherited,
+                                     OPEN_EXISTING, 0, nullptr));
+    if (!theirs) {
+        CannotStart(LastErrorText());
+    }
+    return {std::move(ours), std::move(theirs)};
+}
+
+}  // namespace
+
+// Whatever fails on the way, the owners close what was opened and end what was started.
+std::unique_ptr<HostProcess> StartHost(const std::string& host) {
+    PipeEnds pipe = MakePipe();
+    OwnedHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event) {
+        CannotStart(LastErrorText());
     }
 
     const std::wstring program = host.empty() ? ProgramPath() : Wide(host);
     std::wstring command = L"\"" + program + L"\" " + Wide(kDecoderHostSwitch) + L" " +
-                           std::to_wstring(reinterpret_cast<std::uintptr_t>(theirs));
+                           std::to_wstring(reinterpret_cast<std::uintptr_t>(pipe.theirs.Get()));
+    // The process's owner comes before the process: once that is started, nothing may throw until
+    // it is adopted.
+    auto running = std::make_unique<Win32Host>(std::move(pipe.ours), std::move(event));
     // No standard handles: nothing the decoder prints reaches the program's outputs.
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION started_process{};
-    const BOOL created =
-        ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
-                         nullptr, nullptr, &startup, &started_process);
-    const std::string why = created ? std::string() : LastErrorText();
-    ::CloseHandle(theirs);
-    if (!created) {
-        ::CloseHandle(event);
-        ::CloseHandle(ours);
-        CannotStart(why);
-    }
-    HANDLE job = EndingJob();
-    if (job != nullptr && !::AssignProcessToJobObject(job, started_process.hProcess)) {
-        ::CloseHandle(job);
-        job = nullptr;
-    }
-    ::ResumeThread(started_process.hThread);
-    ::CloseHandle(started_process.hThread);
-    return std::make_unique<Win32Host>(started_process.hProcess, ours, event, job);
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &started_process)) {
+        CannotStart(LastErrorText());
+    }
+    const OwnedHandle thread(started_process.hThread);
+    running->Adopt(OwnedHandle(started_process.hProcess), EndingJob());
+    // The host has its own copy; with this one open, the host's end would not break the pipe.
+    pipe.theirs.Close();
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        CannotStart(LastErrorText());  // it would stay suspended: `running` ends it
+    }
+    return running;
 }
 
 GuardedRegion::GuardedRegion(std::size_t size) {
